Screens that are hidden by another screen are not handled properly while they stay open. A screen hidden by two others comes back as soon as one of them closes, and closing a hidden screen reveals whatever it was hiding itself. A delayed close is lost once its screen is hidden, and parts of a screen closed while hidden get no OnClosed. A pooled screen closed while hidden also reopens with isHidden still set and can be unhidden by its former hider. Hidden screens should stay hidden until no open screen hides them, yet still close on time and completely.

A hidden screen is still an open screen: AddHidden calls its OnHide, deactivates its object and puts it in the hiding screen's hidden list. The trouble is that each hider knows only its own list, and that several other steps quietly assume an active object. The faults in the task all come from those two facts, so I treat them as one piece of work.

The first fault is in ReleaseHidden. It walks its old list and activates each screen that the canvas still reports as open, and it never asks whether some other screen hides the same one. Take a screen M that is in the hidden lists of both V and W. When W closes, the present lines call SetActive(true) and OnUnhide on M although V is open and still lists it. When V closes later, M gets a second OnUnhide. With the new lines the closing of W leaves M alone, and the closing of V shows it once.

The second fault is a chain. Say V hides M, and W hides V but not M. If V closes while it is hidden, the present loop activates M underneath W. M was covered by V, and V was covered by W, so M should stay out of sight until W goes. The new lines hand V's remembered screens to every screen that hides V. After that, the ordinary question of whether anybody still hides M gives the right answer. The handover makes no second OnHide call, because M has been told already and nothing changes for it.

To answer that question I need to find the hiders. The canvas has a list of open screens, and walking it is the obvious choice, but OnOpen runs before a screen is listed there, and the canvas probably does its hiding earlier still. A new screen that closes a hidden one from its own OnOpen would be missed. I therefore keep a small list of hiding screens in RunState, which this file already uses for the parameter pools. A screen joins the list in AddHidden and leaves it in ReleaseHidden.

The lists themselves remain the only record of who hides whom. A counter on the hidden screen would be shorter, but it needs a new member in the class, and it goes wrong as soon as a hider is destroyed without closing. With Ref entries such a hider simply reads as null and stops counting. A hider counts only when it is on the same canvas as the hidden screen, because ReleaseHidden gives back only screens that are open on its own canvas. That also rules out a closed hider, whose uiCanvas is empty.

The third fault concerns pooled instances. If M is closed while V hides it, M stays in V's list. If M is then taken from the pool and opened again, the check in ReleaseHidden finds it open, so the closing of V calls OnUnhide on an opening that V never hid. I remove a closing screen from its hiders' lists in __FinishUI. This has to come after ReleaseHidden, since the handover relies on those same entries to learn who covers the closing screen.

The isHidden flag has a similar leftover. OnUnhide clears it, but a screen closed while hidden gets no OnUnhide, and __InitUI does not touch the flag. Such a screen therefore reopens visible with isHidden still true. Setting it to false in __InitUI fits that function, which already resets closingInProgress and isClosed. I do not call OnUnhide there, because a subclass could run display code for a screen that has not opened yet.

The order inside AddHidden needs one adjustment. Today the screen is listed after OnHide and SetActive(false). If the OnHide hook closes the screen, the removal in __FinishUI would run first and the entry would be added afterwards, which brings the stale entry back. Listing the screen before the hook avoids this. The hook still runs while the object is active, and hiding a screen twice still calls OnHide twice.

The delayed close fails for a different reason. CloseDelay uses StartRoutine, and a component's routines stop when its object is deactivated, which is exactly what hiding does. MsgBox passes its autoCloseTime here. With CloseDelay(3.0f) and a hide after one second, the present routine stops and the box returns later with no close pending. Under the new lines the wait continues and the box closes at three seconds, hidden or not.

I start the routine with Routine::StartGlobal instead, so it has no owner that can stop it. The price is that it can outlive both the opening and the object. The coroutine therefore takes a Ref to the screen and the opening's serial before the wait, and uses only those afterwards. If a screen with serial 4 is closed and reopened as 5 during the wait, the comparison fails and nothing closes. A screen that is not open when CloseDelay is called waits for its next serial, so a delay set just before an opening keeps working.

One consequence deserves a check: StopAllRoutines on a screen no longer cancels its delayed close. I should look for a subclass that relies on this, though closing the screen is the natural way to end the delay and still works. A TimedCall owned by the screen would also survive deactivation, but the coroutine already distinguishes one frame from a number of seconds, and I prefer to keep that distinction as it is.

The last fault is in OnClose. GetComponentsInChildren<IUIPart>(false) finds nothing below an inactive object, so the parts of a hidden screen never receive OnClosed. Simply passing true would also notify parts on children that are switched off within the screen, which an active screen does not do. For an inactive screen I search everything and then discard any part with an inactive object between it and the screen. Only the screen's own flag is ignored. When that flag is on, the search is the same call as today.

Several cases need no special handling. None of the loops over the hider list calls a hook, so a hook cannot change the list during a walk. An OnUnhide hook that hides screens again puts its hider back on the list, since that hider was taken off before the loop. For a single hider with one hidden screen the result is the same as now: one OnHide, one OnUnhide, and an active object at the end.

Tests should pin down M under two hiders closed in either order, with exactly one OnUnhide after the second closing. They should also close the middle screen of a chain and check that M stays inactive until the top one closes. For the delayed close, one test hides the screen during the wait and another reopens a pooled screen before the old delay ends. A last one closes a hidden pooled screen, checks OnClosed on an active part but not on a switched-off one, then reopens it and expects isHidden to be false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -36,6 +37,50 @@
     return std::any_of(list.begin(), list.end(), [uio](const auto& each) { return each.Get() == uio; });
 }
 
+// Takes a screen off a list; null takes off the entries whose screen was destroyed.
+void DropScreen(std::vector<engine::Ref<UIObject>>& list, const UIObject* uio) {
+    std::erase_if(list, [uio](const auto& each) { return each.Get() == uio; });
+}
+
+// The screens that hide others, in the order they began to. The canvas's list of open screens
+// cannot stand in for it: a screen that is still opening is not listed there yet.
+std::vector<engine::Ref<UIObject>>& Hiders() {
+    struct Slot {
+        std::vector<engine::Ref<UIObject>> value;
+    };
+    return RunState<Slot>().value;
+}
+
+// Whether `hider` keeps `uio` hidden. A screen shows again only screens of its own canvas, so one
+// that has closed or is open on another canvas does not count.
+bool KeepsHidden(const UIObject* hider, const UIObject* uio) {
+    return hider != nullptr && hider->uiCanvas.Get() == uio->uiCanvas.Get() && Contains(hider->Hidden(), uio);
+}
+
+bool HiddenByAny(const UIObject* uio) {
+    const std::vector<engine::Ref<UIObject>>& hiders = Hiders();
+    return std::any_of(hiders.begin(), hiders.end(),
+                       [uio](const auto& each) { return KeepsHidden(each.Get(), uio); });
+}
+
+// The parts told of a closing: those on objects that are active within the screen. A hidden screen
+// is inactive itself, and the search for active parts finds none below it; its own flag is
+// therefore ignored, while children switched off inside the screen are still left out.
+std::vector<IUIPart*> PartsToClose(const UIObject* uio) {
+    const engine::Object* root = uio->Owner();
+    if (root == nullptr || root->ActiveSelf()) return uio->GetComponentsInChildren<IUIPart>(false);
+    std::vector<IUIPart*> parts = uio->GetComponentsInChildren<IUIPart>(true);
+    std::erase_if(parts, [root](IUIPart* part) {
+        const auto* component = dynamic_cast<const engine::Component*>(part);
+        const engine::Object* at = component != nullptr ? component->Owner() : nullptr;
+        for (; at != nullptr && at != root; at = at->Parent()) {
+            if (!at->ActiveSelf()) return true;
+        }
+        return false;
+    });
+    return parts;
+}
+
 }  // namespace
 
 // Holds one pool per concrete parameter class; DelParam finds the pool by the object's runtime
@@ -60,6 +105,8 @@
     uiOpt = opt;
     closingInProgress = false;
     isClosed = false;
+    // A screen closed while hidden got no OnUnhide to clear this.
+    isHidden = false;
     linked.clear();
     ++openSerial;
 }
@@ -80,7 +127,8 @@
 }
 
 void UIObject::OnClose() {
-    for (IUIPart* part : GetComponentsInChildren<IUIPart>(false))
+    // A screen can close while hidden; its parts hear of it all the same.
+    for (IUIPart* part : PartsToClose(this))
         part->OnClosed();
     onClose.Invoke();
     // A tween still running must not go on changing an object that is about to be pooled or
@@ -121,17 +169,27 @@
 }
 
 void UIObject::CloseDelay(float delay) {
-    StartRoutine(CloseDelayCR(delay));
-}
-
+    // Not a routine of this component: hiding the screen deactivates its object, which would stop
+    // the routine and lose the close.
+    engine::Routine::StartGlobal(CloseDelayCR(delay));
+}
+
+// Runs without an owner, so the screen may be destroyed, or pooled and opened again, during the
+// wait. After the wait only these locals are used, never this.
 engine::Routine UIObject::CloseDelayCR(float delay) {
+    const engine::Ref<UIObject> self(this);
+    // On a screen that is not open yet the delay belongs to its next opening.
+    const uint64_t serial = uiCanvas ? openSerial : openSerial + 1;
     if (std::fabs(delay) < 1e-6f) {
         co_await engine::wait::NextFrame{};
     } else {
         co_await engine::wait::Seconds(delay);
     }
-    // Something else may have closed the screen during the wait.
-    if (IsOpened()) Close();
+    // Something else may have closed the screen during the wait, and a later opening of the same
+    // object must not be closed by this delay.
+    UIObject* uio = self.Get();
+    if (uio == nullptr || uio->OpenSerial() != serial) co_return;
+    if (uio->IsOpened()) uio->Close();
 }
 
 void UIObject::OpenBlind() {
@@ -150,11 +208,16 @@
 
 void UIObject::AddHidden(UIObject* uio) {
     if (uio == nullptr || !uio->IsAlive()) return;
-    // The hook runs while the object is still active. Hiding a screen twice calls it twice but
-    // lists the screen once, so it is unhidden once.
+    // Listed before the hook runs: if the hook closes the screen, __FinishUI finds the entry and
+    // takes it off again.
+    if (!Contains(hidden, uio)) hidden.emplace_back(uio);
+    std::vector<engine::Ref<UIObject>>& hiders = Hiders();
+    DropScreen(hiders, nullptr);
+    if (!Contains(hiders, this)) hiders.emplace_back(this);
+    // The hook runs while the object is still active, unless another screen hid it before. Hiding
+    // a screen twice calls it twice but lists the screen once, so it is unhidden once.
     uio->OnHide();
     uio->Owner()->SetActive(false);
-    if (!Contains(hidden, uio)) hidden.emplace_back(uio);
 }
 
 void UIObject::ReleaseHidden() {
@@ -162,11 +225,25 @@
     // this loop.
     const std::vector<engine::Ref<UIObject>> was = std::move(hidden);
     hidden.clear();
+    DropScreen(Hiders(), this);
+    // When this screen is hidden itself, the screens it hid lie under the same cover. Every screen
+    // that hides this one takes them over; they are hidden already, so OnHide is not called again.
+    for (const engine::Ref<UIObject>& each : Hiders()) {
+        UIObject* hider = each.Get();
+        if (!KeepsHidden(hider, this)) continue;
+        for (const engine::Ref<UIObject>& covered : was) {
+            const UIObject* uio = covered.Get();
+            if (uio == nullptr || uio == hider || Contains(hider->hidden, uio)) continue;
+            hider->hidden.push_back(covered);
+        }
+    }
     const UICanvas* host = uiCanvas.Get();
     for (const engine::Ref<UIObject>& each : was) {
         UIObject* uio = each.Get();
         // A screen closed while hidden stays inactive; it may already be in its pool.
         if (uio == nullptr || host == nullptr || !host->IsOpened(uio)) continue;
+        // Another screen still hides it and shows it again when that one closes.
+        if (HiddenByAny(uio)) continue;
         uio->Owner()->SetActive(true);
         uio->OnUnhide();
     }
@@ -183,8 +260,9 @@
 }
 
 // The order matters. OnClose runs while param is still held, linked screens close before the
-// one-time callbacks run, and hidden screens return after them. uiCanvas is cleared last because
-// closing links and releasing hidden screens both need it.
+// one-time callbacks run, and hidden screens return after them. The screens that hide this one
+// forget it only then, because ReleaseHidden passes its own hidden screens on to them. uiCanvas is
+// cleared last because closing links and releasing hidden screens both need it.
 void UIObject::__FinishUI() {
     closingInProgress = true;
     OnClose();
@@ -203,6 +281,11 @@
     linked.clear();
     onCloseOnce.Invoke();
     ReleaseHidden();
+    // A pooled screen may open again while a screen that hid it is still open. That opening was
+    // never hidden, so the old entry must not unhide it.
+    for (const engine::Ref<UIObject>& each : Hiders()) {
+        if (UIObject* hider = each.Get()) DropScreen(hider->hidden, this);
+    }
     // Close callbacks added after they ran belong to no closing; they must not fire at the next one.
     onCloseOnce.ClearRunTime();
     closingInProgress = false;
